LeftOutKeysAreNamedOnce passes its check of FE-1101's empty nominal diameter even when the Instruments table has no FE-1101 row, and it looks at only one row per tag. The check should require PSV-1201 and FE-1101 to be present and cover all their readable rows.

The end of this test collects the exported Instruments rows into `byTag`, a map from tag to diameter, and then compares `byTag["PSV-1201"]` with `1"` and `byTag["FE-1101"]` with an empty string. The subscript operator of `std::map` inserts a default value for an absent key, so a missing FE-1101 row yields exactly the empty string that the check expects. The assignment in the loop also overwrites, so when a tag occurs more than once only its last row is compared.

This matters because FE-1101 is the case that carries the proof. PSV-1201 has the same diameter in its inline row, so its `1"` appears whichever key fills the column. FE-1101 has no diameter of its own while its inline row holds `3"`, so only an actual empty cell in an actual row shows that the first key's values stand. If the export holds PSV-1201 but not FE-1101, the present lines pass; with the new ones `matched` stays 0 for FE-1101 and the test fails, naming the tag. If FE-1101 came out in two rows, `3"` first and empty second, the map keeps the empty one and passes, whereas the new loop compares both and fails on the first.

Checking `byTag.count` before the comparison would catch the missing row but still hide the overwritten one. I therefore go through the rows for each expected tag, compare every match and require at least one. Rows whose field count differs from the header's are still passed over, but they no longer count as evidence: if the only FE-1101 row is malformed, the test now fails.

The comment above the export also needs work. "FE-1101 has none" can be read as having no inline row, which is the opposite of why the tag is useful here, so I spell out which value is absent and what would show if the wrong key won. The expected values themselves stay as they are, and the sample plant should satisfy the stricter check, since FE-1101 is probably among its exported instruments already.

@@ -245,7 +245,9 @@
         ++count;
     EXPECT_EQ(count, std::size(lines)) << r.output;
 
-    // The instrument's own nominal diameter stands; PSV-1201's inline row agrees, FE-1101 has none.
+    // The instrument's own nominal diameter stands. PSV-1201's inline row agrees with it; FE-1101
+    // has no diameter of its own, so the 3" of its inline row would show if the left-out key's
+    // values came through.
     const auto e =
         test::RunProcess("/usr/bin/mdb-export", {"-Q", "-d", "|", mdb.string(), "Instruments"},
                          {{"PATH", "/usr/bin:/bin"}});
@@ -259,12 +261,17 @@
     }
     ASSERT_LT(tag, header.size());
     ASSERT_LT(diameter, header.size());
-    std::map<std::string, std::string> byTag;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (const auto f = Split(rows[i], "|"); f.size() == header.size())
-            byTag[f[tag]] = f[diameter];
-    EXPECT_EQ(byTag["PSV-1201"], "1\"");
-    EXPECT_EQ(byTag["FE-1101"], "");
+    const std::map<std::string, std::string> expected = {{"PSV-1201", "1\""}, {"FE-1101", ""}};
+    for (const auto& [item, value] : expected) {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto f = Split(rows[i], "|");
+            if (f.size() != header.size() || f[tag] != item) continue;
+            ++matched;
+            EXPECT_EQ(f[diameter], value) << item;
+        }
+        EXPECT_GT(matched, 0u) << "Instruments has no row of " << item;
+    }
 }
 
 }  // namespace
